When a magic brush stroke is turned into an action, the keep/drop operator is run over the full width of each row of a tile, even if the stroke touches only a few pixels of it. Results for pixels with zero coverage are computed and then blended away. Please let strokes confine the operator to the stretch of each row between its first and last covered pixels, so that narrow strokes cost less. Rows that take the operator's result whole should not go through a blend or an extra copy either. The resulting pixels must be exactly the same as today.

`Row` computes one row of a tile for a magic action. Today it sizes `w.computed` for `row.width` pixels, points a `TKeepDropRow` at the start of the current pixels and the colours, and calls `Process` for the whole width. The coverage is consulted only afterwards, when every byte goes through `Mix` with `c[x]`. So the coverage decides how much of a result is kept, but not whether the result is computed.

That is wasteful for a brush. `Mix` returns its first argument when the weight is 0, so an uncovered pixel always ends as `row.current`, whatever the operator said. A thin stroke crossing a tile still pays for the operator across the full row, and the operator is probably the expensive part, since it judges each pixel against the keep and drop colours and areas.

The row interface already permits something narrower. A `TKeepDropRow` carries its own width and the document position of its first pixel, and operators find their area data from that position, not from a running cursor. A shorter row that starts further right is therefore a legitimate request, provided `old`, `colour` and `position` all move together. It also stays inside the tile's rectangle, so the piece in use still covers it.

I scan the coverage row for its first and last nonzero bytes and give the operator only that stretch. The alternative is to call `Process` once per run of covered pixels, which would also skip holes inside a row. I prefer the single stretch: a brush row usually has one run, and many short runs would add a `Process` call each. Uncovered pixels between the two ends are still computed, and the blend with weight 0 gives them back their current value.

Take a mask row of 128 pixels with coverage 128 at pixels 40 to 59 and 0 elsewhere. At present `Process` gets a width of 128 and the blend visits all 128 pixels. With the span, `first` is 40 and `end` is 60, so `Process` gets a width of 20 and a position 40 columns further right. If a covered pixel is 200 now and the operator gives 0, `Mix(200, 0, 128)` is 100 in both cases. An uncovered 200 stays 200, formerly through `Mix` and now through a copy of the current row.

The second saving concerns rows that need no blend. Without a coverage buffer, the present code computes into `w.computed` and then copies all of it to `row.result`. The operator can write to `row.result` directly, because that memory is separate from `row.current` and has the same layout. The same holds for a stroke row whose stretch is 255 throughout, since `Mix` with weight 255 returns the operator's value. Both cases are expressed by a `solid` flag on the span, and the scratch row is then not resized or used.

The pixels outside the stretch need care, because `row.result` has to be filled for the full width: the difference is taken over the entire tile. When the span is narrower than the row I copy the whole current row first and then let the covered part overwrite its share. One copy is simpler than separate copies for the left and right ends, and the bytes written twice are cheap. A row with no coverage at all is just that copy, followed by an early return.

The early return must come after the `CompletePiece` call for row 0. The piece belongs to the tile, and later rows may need it even if the first row is untouched by the stroke. It is also handed on to the areas' caches when the tile ends. I leave that call ahead of the span logic, so an empty top row does not leave the piece incomplete.

The offsets differ per buffer: the current pixels and the result step by `bytes`, while the colours step by `w.op->Channels()`. In the colour action `bytes` includes the mask plane, so using one offset for both would shift the colours. The blend loop then counts from 0 within the stretch, reading `r.old`, `w.computed` and the coverage from their shifted starts. The error path keeps its shape: if `Process` throws, the piece is released and the exception goes on. A partly written `row.result` does no harm, as it is only the builder's scratch tile and the failed construction never reaches the host.

Tests should pin results, since the amount of work is not observable through the action. A useful case has a coverage buffer with an empty first row, a row covered only in the middle, a row with a hole between two covered parts, a row at 255 throughout and a row touching both edges. Each pixel should be compared with the blend of its old value and the whole-document result for the same mode. It should run for the mask action and the colour action, with keep or drop areas present, so that a mistake in `position` or in the colour offset shows up.

@@ -16,8 +16,10 @@
 namespace {
 
 // Runs the operator over each tile of the difference buffer, reading the host's colours, and
-// blends its result in by the coverage (or takes it whole without one). Tiles are computed on
-// every processor: each thread runs the operator or a copy of it, on the tile's own area data.
+// blends its result in by the coverage (or takes it whole without one). Under a coverage the
+// operator computes only the stretch of each row from its first covered pixel to its last. Tiles
+// are computed on every processor: each thread runs the operator or a copy of it, on the tile's
+// own area data.
 class TMagicRule {
 public:
     struct TTile {
@@ -58,16 +60,26 @@
         if (row.index == 0)
             TKeepDropImp::CompletePiece(*state.area);
         const int32_t bytes = row.channels;
-        w.computed.resize(size_t(row.width) * size_t(bytes));
+        const uint8_t* const coverage = state.coverage ? state.coverage->Row(row.index) : nullptr;
+        const TSpan span = coverage ? CoveredSpan(coverage, row.width) : TSpan{0, row.width, true};
+        const int32_t width = span.end - span.first;
+        if (width < row.width) // pixels outside the span keep their current value
+            std::memcpy(row.result, row.current, size_t(row.width) * size_t(bytes));
+        if (width == 0)
+            return;
+        const size_t start = size_t(span.first) * size_t(bytes);
+        if (!span.solid)
+            w.computed.resize(size_t(width) * size_t(bytes));
         TKeepDropRow r;
-        r.out = w.computed.data();
+        r.out = span.solid ? row.result + start : w.computed.data();
         r.outStep = bytes;
-        r.old = row.current;
+        r.old = row.current + start;
         r.oldStep = bytes;
-        r.colour = state.colour->Row(row.index);
         r.colourStep = w.op->Channels();
-        r.width = row.width;
+        r.colour = state.colour->Row(row.index) + size_t(span.first) * size_t(r.colourStep);
+        r.width = width;
         r.position = row.position;
+        r.position.h += span.first;
         w.op->UsePiece(state.area.get());
         try {
             w.op->Process(r);
@@ -76,15 +88,14 @@
             throw;
         }
         w.op->UsePiece(nullptr);
-        if (!state.coverage) {
-            std::memcpy(row.result, w.computed.data(), w.computed.size());
+        if (span.solid)
             return;
-        }
-        const uint8_t* c = state.coverage->Row(row.index);
-        for (int32_t x = 0; x < row.width; ++x)
+        uint8_t* const result = row.result + start;
+        const uint8_t* c = coverage + span.first;
+        for (int32_t x = 0; x < width; ++x)
             for (int32_t k = 0; k < bytes; ++k) {
                 const size_t i = size_t(x) * size_t(bytes) + size_t(k);
-                row.result[i] = Mix(row.current[i], w.computed[i], c[x]);
+                result[i] = Mix(r.old[i], w.computed[i], c[x]);
             }
     }
 
@@ -94,12 +105,32 @@
     }
 
 private:
+    // The part of a row the operator computes: pixels first .. end - 1, none when the two are
+    // equal. Solid when all of them take the operator's result whole.
+    struct TSpan {
+        int32_t first = 0;
+        int32_t end = 0;
+        bool solid = false;
+    };
+
+    // From the first to the last pixel of a coverage row that is not 0, with any 0 between.
+    static TSpan CoveredSpan(const uint8_t* coverage, int32_t width) {
+        TSpan span{0, width, false};
+        while (span.first < span.end && coverage[span.first] == 0)
+            ++span.first;
+        while (span.end > span.first && coverage[span.end - 1] == 0)
+            --span.end;
+        span.solid = std::all_of(coverage + span.first, coverage + span.end,
+                                 [](uint8_t c) { return c == 255; });
+        return span;
+    }
+
     // A thread's operator (the scope's own for the calling thread, a copy for the others) and
     // its scratch row.
     struct TWorker {
         TKeepDropImp* op = nullptr;
         std::unique_ptr<TKeepDropImp> copy;
-        std::vector<uint8_t> computed;
+        std::vector<uint8_t> computed; // the span's results that are still to be blended
     };
 
     TKeepDropImp& op_;
